The service's standard output and standard error always go to /dev/null, so when it starts and then dies, its traceback is lost. Let the person running the shell set QUILM_SERVICE_LOG to a file that collects both streams. A relative path counts from the shell's working directory. Launches append, each starting with a line giving the time, interpreter and working directory. A file that has reached 4 MiB by the next launch is first renamed with ".old" added. If the file cannot be opened, say so on standard error and launch anyway. Unset or empty keeps today's behaviour.

Today configure gives the child two output actions. It opens /dev/null on standard output and then copies that descriptor onto standard error. There is no condition around either action, so whatever the service prints is thrown away in both the development and the installed layout.

That hurts most when the launch itself succeeds. posix_spawn returns 0 as soon as the interpreter is executed, so an import error a moment later is not a launch failure. Python prints a traceback and exits, and the traceback goes to /dev/null. The shell then only sees that nothing listens on the port, and wait_for_backend does not look at the process while it waits. The one text that explains the problem never reaches anybody.

An environment variable is the natural switch. main already reads QUILM_DEV_ROOT with std::getenv to choose the layout, and the people who need the output are the same ones who set that kind of variable. A parameter on launch_service would change its declaration and its callers for something only a person debugging wants. I therefore read QUILM_SERVICE_LOG inside this file, and I treat unset and empty alike, as a request for no log.

The simplest implementation would put the log path where "/dev/null" stands in the addopen action. I do not want that, for two reasons. The chdir action runs first, so a relative path would be resolved inside the service's working directory. In addition, a failing open in the child comes back as the error of posix_spawn, and launch_service would report it as a failed launch naming the interpreter. A mistyped log directory would then look like a missing Python.

So the shell opens the file itself before the spawn, and the child only gets a dup2 action from that descriptor onto standard output. The existing copy from standard output onto standard error stays and serves both branches. Because both streams share one open file description, their text lands in the file in the order in which it is written. The descriptor is opened with O_CLOEXEC, so the numbered original does not leak into the service, while the duplicates on descriptors 1 and 2 survive the exec.

The parent's copy has to be closed after the spawn, and also when configure or posix_spawn fails. SpawnSettings already releases the file actions and attributes on every path, so it is the right owner for the descriptor too. Its constructor takes the descriptor, with -1 meaning that there is none, and the destructor closes it. Copying is already deleted, so there is no risk of closing it twice.

Relative paths already have a rule here: with_absolute_interpreter joins a relative interpreter with the shell's current directory and leaves an empty or absolute one alone. The log path needs exactly the same rule, so I move it into from_shell_directory and let both use it. The layout that with_absolute_interpreter returns stays the same, including for an empty interpreter, which still comes back empty.

Take a shell started in /home/dev with QUILM_SERVICE_LOG=cad.log and a layout whose working directory is /srv/checkout. Under the present lines the variable has no effect on the spawn, and a traceback from the service goes to /dev/null. Under the new lines the path becomes /home/dev/cad.log, the file is created if needed, and the traceback follows a line such as "=== 2025-03-04 09:15:00 +0100: /srv/checkout/.venv/bin/python in /srv/checkout".

That opening line is needed because the file is opened with O_APPEND. Truncating at each launch would be simpler, but the natural reaction to a broken start is to start again, and that would erase the evidence. With several launches in one file, the reader has to see where each one begins and which interpreter it used. I write the line before the spawn, so it always precedes the output of that launch.

Appending without any bound is awkward for somebody who leaves the variable set. At launch, a regular file whose size is at least 4 * 1024 * 1024 bytes is renamed to the same path plus ".old", replacing an earlier one, and a fresh file is created. A file of 4194303 bytes is still appended to, while one of 4194304 bytes is moved. This check happens only at launch, so one long run can still go past the limit. Restricting it to regular files keeps it away from devices such as a terminal. If the rename fails, the service simply goes on appending.

When the open fails, I prefer to go on. The log is a debugging aid, and the application is fully usable without it. With QUILM_SERVICE_LOG=/missing/cad.log the shell writes "service output is discarded (/missing/cad.log): No such file or directory (os error 2)" to standard error, and the child gets the /dev/null action as it does now. Staying silent would be worse, because the person would wait for a file that never appears. The path goes through lossy_utf8 since it may hold arbitrary bytes. I also save errno first, because building the message could overwrite it.

In launch_service the order has to shift slightly. The opening line names the absolute interpreter, so the resolved layout must exist before SpawnSettings is constructed. Resolving earlier only reads the current directory, so a failure from configure is still reported against the layout as it was given. The new file gets mode 0600, since service output may mention the user's own file names.

One limit I accept is a named pipe without a reader, where the open would wait until somebody reads. Opening without blocking would avoid that, but the flag would then have to be cleared again before the service inherits the descriptor. The comment on the declaration of launch_service says that output and error are discarded. That remains right for the default and probably deserves a mention of the variable later.

A test should launch a small script that prints one line to each stream, and check that both lines follow the opening line in the named file. A second launch should leave the first launch's text in place. Further cases are a relative path combined with a different working directory, a file of exactly 4194304 bytes that ends up under ".old", and an unopenable path with which the launch still succeeds. With the variable unset, the existing launch tests should pass unchanged.

@@ -6,6 +6,10 @@
  * passes argv and envp to posix_spawn as null-terminated pointer arrays. The returned ChildProcess
  * carries only the pid, which is also its process group id because the child is made a group
  * leader.
+ *
+ * The service's output is discarded unless QUILM_SERVICE_LOG names a file. In that case
+ * open_service_log opens the file in the shell, before the spawn, and the child's standard output
+ * and standard error both append to it.
  */
 #include "launch.h"
 
@@ -13,9 +17,14 @@
 #include <glib.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/fatal.h"
@@ -34,6 +43,15 @@
 constexpr std::string_view kServiceModule = "quilm_cad.service";
 constexpr int kDataDirMode = 0777;  // less the file-creation mask
 
+// Names the file that keeps the service's output; unset or empty, the output is discarded.
+constexpr const char* kServiceLogVariable = "QUILM_SERVICE_LOG";
+// Added to the path of a log that is moved aside.
+constexpr const char* kOldLogSuffix = ".old";
+// A log that has reached this many bytes is moved aside at the next launch.
+constexpr off_t kServiceLogLimit = 4 * 1024 * 1024;
+// The output may mention the user's own files, so the log is private to the user.
+constexpr mode_t kServiceLogMode = 0600;
+
 // g_utf8_make_valid replaces invalid byte sequences, so the error text stays valid UTF-8. The GLib
 // buffer is copied into the returned string before GCharPtr frees it.
 std::string lossy_utf8(const std::string& bytes) {
@@ -52,27 +70,81 @@
   return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
 }
 
-// A relative interpreter path is taken from the shell's working directory, not
-// from the service's: that is what the person who typed it meant. The service
-// sees the absolute path too (as its argv[0] and QUILM_PYTHON), since a
-// relative one would be wrong from inside its own working directory.
+// A relative path is taken from the shell's working directory, not from the
+// service's: that is what the person who typed it meant. An empty path stays
+// empty.
+std::string from_shell_directory(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  platform::GCharPtr cwd(g_get_current_dir());
+  return platform::join_path(cwd.get(), path);
+}
+
+// The service sees the absolute interpreter path too (as its argv[0] and
+// QUILM_PYTHON), since a relative one would be wrong from inside its own
+// working directory.
 ServiceLayout with_absolute_interpreter(const ServiceLayout& layout) {
-  const std::string& interpreter = layout.interpreter;
-  if (interpreter.empty() || interpreter.front() == '/') return layout;
-  platform::GCharPtr cwd(g_get_current_dir());
-  return ServiceLayout{platform::join_path(cwd.get(), interpreter), layout.working_dir};
+  return ServiceLayout{from_shell_directory(layout.interpreter), layout.working_dir};
+}
+
+// The absolute path of the file that keeps the service's output, or an empty string when no file
+// is asked for.
+std::string service_log_path() {
+  const char* named = std::getenv(kServiceLogVariable);
+  return named ? from_shell_directory(named) : std::string();
+}
+
+// Moves a log that has reached kServiceLogLimit aside, replacing the one moved there before. Only
+// regular files are moved, never a device such as a terminal. When the move fails, the service
+// goes on appending to the same file.
+void set_aside_full_log(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (info.st_size < kServiceLogLimit) return;
+  rename(path.c_str(), (path + kOldLogSuffix).c_str());
+}
+
+// Marks where the output of one launch begins, since the log holds several. For example:
+// "=== 2025-03-04 09:15:00 +0100: /srv/checkout/.venv/bin/python in /srv/checkout".
+void write_launch_line(int fd, const ServiceLayout& layout) {
+  const time_t now = time(nullptr);
+  struct tm local = {};
+  localtime_r(&now, &local);
+  std::array<char, 32> stamp = {};
+  strftime(stamp.data(), stamp.size(), "%Y-%m-%d %H:%M:%S %z", &local);
+  dprintf(fd, "=== %s: %s in %s\n", stamp.data(), layout.interpreter.c_str(),
+          layout.working_dir.c_str());
+}
+
+// Opens the log for one launch and returns its descriptor, or -1 when the output is to be
+// discarded. A log that cannot be opened is reported on standard error and does not stop the
+// launch: the service works without it.
+int open_service_log(const ServiceLayout& layout) {
+  const std::string path = service_log_path();
+  if (path.empty()) return -1;
+  set_aside_full_log(path);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kServiceLogMode);
+  if (fd < 0) {
+    const int errnum = errno;  // before building the message can change it
+    g_printerr("service output is discarded (%s): %s\n", lossy_utf8(path).c_str(),
+               platform::os_error_text(errnum).c_str());
+    return -1;
+  }
+  write_launch_line(fd, layout);
+  return fd;
 }
 
 // The owners posix_spawn needs, released on every path.
 class SpawnSettings {
  public:
-  SpawnSettings() {
+  // Takes over `log_fd`, the open log for the service's output, or -1 to discard the output.
+  explicit SpawnSettings(int log_fd) : log_fd_(log_fd) {
     posix_spawn_file_actions_init(&actions_);
     posix_spawnattr_init(&attributes_);
   }
   ~SpawnSettings() {
     posix_spawnattr_destroy(&attributes_);
     posix_spawn_file_actions_destroy(&actions_);
+    if (log_fd_ >= 0) close(log_fd_);
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
@@ -82,10 +154,15 @@
     // The chdir runs in the child before exec, so the shell's own working directory is untouched.
     // It is also why a relative interpreter path has to be made absolute first.
     if (int e = posix_spawn_file_actions_addchdir_np(&actions_, working_dir.c_str())) return e;
-    if (int e = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0))
+    if (log_fd_ >= 0) {
+      // The log's own descriptor closes on exec; this copy of it stays open in the service.
+      if (int e = posix_spawn_file_actions_adddup2(&actions_, log_fd_, STDOUT_FILENO)) return e;
+    } else if (int e = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null",
+                                                        O_WRONLY, 0)) {
       return e;
-    // This must follow the open: it copies the /dev/null descriptor now on standard output onto
-    // standard error. Standard input gets no action and stays inherited.
+    }
+    // This must come after standard output is set: it copies the log or /dev/null descriptor now
+    // there onto standard error. Standard input gets no action and stays inherited.
     if (int e = posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO)) return e;
 
     // The shell ignores SIGPIPE; the service must not inherit that.
@@ -111,6 +188,7 @@
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  int log_fd_;  // -1 when the output is discarded
 };
 
 // The pointers point into the strings' own buffers, so `texts` must outlive the result and stay
@@ -167,11 +245,13 @@
 
 platform::Result<ChildProcess> launch_service(const ServiceLayout& layout,
                                               const std::string& data_dir) {
-  SpawnSettings settings;
+  const ServiceLayout resolved = with_absolute_interpreter(layout);
+  // The log is opened here and not by a spawn file action, whose failure would be reported as a
+  // failure to start the interpreter.
+  SpawnSettings settings(open_service_log(resolved));
   // Errors name the interpreter as given, not the resolved absolute path.
   if (int e = settings.configure(layout.working_dir)) return platform::Unexpected(launch_error(layout, e));
 
-  const ServiceLayout resolved = with_absolute_interpreter(layout);
   std::vector<std::string> arguments = {resolved.interpreter, "-m", std::string(kServiceModule)};
   std::vector<std::string> environment = service_environment(environ, resolved, data_dir);
   auto argv = pointers_to(arguments);
